ReadWord is hard to follow and risky to change. It tests the format once to find where a word starts and again to collect its bits, so no alignment can be read from start to finish in one place. When SCK stops changing in the middle of a word, a count of -1 still passes through the shift and the I2S bookkeeping before the word is rejected. Restructure the word reading so that each alignment reads as one sequence and a stopped clock ends the read where it is noticed. The decoded words must stay exactly the same.

ReadWord handles three alignments, and its structure hides that. It first branches on format to place cursor and to call NextWsEdge, then defines the shiftIn lambda, then branches on format again to collect bits and align them. To check the I2S path I have to read the first branch, jump over the lambda, and pick the path up again in the second branch. The same holds for the two justified formats, whose shared start sits in an else arm far from the code that uses it.

The second problem is how a stopped clock is reported. shiftIn returns the number of bits it took, or -1 when ForEachBit stops with kClockEnd. That -1 rejects the word only at the very end, after the I2S and left-justified branches have already used it. In the I2S branch it goes through the toTheChange condition, through the assignment of m_i2sStart, and into the shift amount. The result is harmless today, but only because the last test discards it.

A concrete I2S case shows this. Take 8 sampling bits and 8 valid bits, and let SCK stop after the bits 1, 0, 1. At present word is 5 and count becomes -1, so toTheChange is false. The shift amount is (8 + 1) & 31, which is 9, so word becomes 0xA00, a value wider than the word itself. Only then does the check on count return false. With the new lines, the first Take returns false and ReadWord returns at once, with no shift computed.

The working case has to give the same value as before. Take the same lengths, with the bits 1, 0, 1 sampled up to the WS change and a 1 on the first rising edge after it. At present count goes from 3 to 4, word is 0b1011, and the shift by 4 gives 0xB0. In the new lines Take leaves a count of 3, TakeNext adds the fourth bit, and FromTop(8) shifts 0b1011 by 4, which is again 0xB0. The position after that shared bit goes into m_i2sStart, as it does now.

The state that the lambda works on, namely the walk position, the accumulated word and the count, belongs together, so I put it in a small file-local class, CWordBits. It offers the few steps the alignments need: move somewhere, settle SCK low, pass a clock period, take bits, and read the word out aligned to the top or as its last bits. Success is a bool and the count is a separate value, so the count can no longer stand for a failure.

The obvious alternative is one private member function per alignment. That would need declarations in the class header, and the helpers would still have to pass cursor, word and count among themselves. Keeping the alignment choice in ReadWord also leaves NextWsEdge, m_i2sStart and StoreWord where they are already accessible. Once the bit handling is out of the way, each alignment is only a few lines long, so separate functions would gain little.

The order of the calls matters and I keep it. For I2S, the clock period is passed first, then the position is compared with m_captureEnd, and only then does NextWsEdge run. For the justified formats, NextWsEdge comes before settling SCK. NextWsEdge moves m_wsEdge, so swapping these steps would change what m_wsEdge holds after a failed read, and the caller probably uses that to place the idle stretch at the end.

Two details of the I2S last bit need care. The search for it restarts from m_wsEdge rather than from the current position, because a word may have started past that change. Also, shiftIn(1, m_captureEnd) must currently return more than 0, so a walk that reaches the limit without a bit is a failure as well, even if SCK has not ended. A plain bool from Take would lose that case, so TakeNext also checks that the count has grown.

The & 31 masks deserve a closer look. For a left-justified word with 32 valid bits and no rising edge before the next WS change, count is 0 and the shift amount is 32, which the mask turns into 0; word is 0 anyway. Shifting a 32-bit value by 32 is undefined, so FromTop cannot simply drop the mask. It returns 0 when no bit was taken, and otherwise shifts by length minus the count, which gives the same value and states the reason openly.

That shift also needs the count not to exceed the length. In the left-justified branch the limit passed to Take is the same m_validBits that FromTop receives, so this holds by construction. In I2S the count is limited by m_validBits while the shift uses m_samplingBits. The program's rule for I2S is that the valid bits must fit in the sampling length, and Decode probably refuses other settings before any word is read, but I want to confirm that.

Right-justified words keep their present treatment: every bit before the WS change is shifted in, and the lowest m_validBits remain. With 8 valid bits and the twelve bits of 0x3A5, both the present mask and LastBits give 0xA5. This path stays in the final else, so a format value that is neither I2S nor left-justified is still read as right-justified.

One internal difference remains on failure. At present m_i2sStart is assigned even when the word is about to be rejected, while the new lines can return before touching it. That is only safe if no further word is read after a false result, which is probably how Decode uses it; I will check that the value is also reset before a new decode. For speed, Take accumulates into a local word and count as the lambda does now, and stores them back once after the loop.

Tests should pin the values rather than the structure. The useful ones are an I2S run of short words where each shares its last bit with the next word's first clock period, a 32-bit left-justified half-period with no rising edge, a right-justified word with more clocks than valid bits, and a clock that stops in the middle of a word in each format. Each should give the same items before and after this work, including those that follow the last complete word.

@@ -6,6 +6,51 @@
 
 namespace {
 DWORD LowBits(int count) { return count >= 32 ? 0xFFFFFFFFu : (DWORD{1} << count) - 1; }
+
+// The bits of one word, SD's levels at SCK's rising edges, the first bit most significant. The
+// steps go on from Position; those that return false found SCK changing no more.
+class CWordBits {
+public:
+    CWordBits(CClockEdges& edges, LONGLONG start) : m_edges(edges), m_position(start) {}
+
+    LONGLONG Position() const { return m_position; }
+    int Count() const { return m_count; }
+    void MoveTo(LONGLONG position) { m_position = position; }
+    // To where SCK is low: the next change is then a sampling (rising) edge.
+    bool Settle() { return m_edges.Settle(&m_position) != 0; }
+    // Past one clock period, from where SCK is settled, without taking its bit.
+    bool PassClock() { return m_edges.Next(&m_position) && m_edges.Next(&m_position); }
+    // Takes up to `most` more bits, those sampled up to `last`.
+    bool Take(int most, LONGLONG last)
+    {
+        const int sdBit = m_edges.LevelBit(0);
+        DWORD word = m_word;
+        int count = 0;
+        const CClockEdges::BitsStop stop = m_edges.ForEachBit(&m_position, last, [&](const CClockEdges::Bit& bit) {
+            word = (word << 1) | ((bit.levels >> sdBit) & 1);
+            return ++count < most;
+        });
+        m_word = word;
+        m_count += count;
+        return stop != CClockEdges::BitsStop::kClockEnd;
+    }
+    // Takes the next bit; false also when none is sampled up to `last`.
+    bool TakeNext(LONGLONG last)
+    {
+        const int before = m_count;
+        return Take(1, last) && m_count > before;
+    }
+    // The word with its first bit at the top of `length` bits, 0 below its last (Count() <= length).
+    DWORD FromTop(int length) const { return m_count > 0 ? m_word << (length - m_count) : 0; }
+    // The last `length` bits taken.
+    DWORD LastBits(int length) const { return m_word & LowBits(length); }
+
+private:
+    CClockEdges& m_edges;
+    LONGLONG m_position;
+    DWORD m_word = 0;
+    int m_count = 0;
+};
 }  // namespace
 
 CString IisLengthProblem(const CIisSettings& s, int language)
@@ -79,56 +124,40 @@
 bool CIisDecoder::ReadWord(int format, CClockEdges& edges)
 {
     const LONGLONG start = m_wsEdge;
-    LONGLONG cursor = start;
-    // From where SCK is low, the next change is a sampling (rising) edge.
+    CWordBits bits(edges, start);
     if (format == kIisI2s) {
         // I2S sends the word's first bit one clock after WS changed: pass that clock's period,
         // unless the word before took its bit as its last.
         if (m_i2sStart >= 0)
-            cursor = m_i2sStart;
-        else if (!edges.Settle(&cursor) || !edges.Next(&cursor) || !edges.Next(&cursor))
+            bits.MoveTo(m_i2sStart);
+        else if (!bits.Settle() || !bits.PassClock())
             return false;
-        if (cursor >= m_captureEnd || !NextWsEdge()) return false;
-    } else if (!NextWsEdge() || !edges.Settle(&cursor)) {
-        return false;
-    }
-    DWORD word = 0;
-    // Up to `most` more bits sampled up to `last` shifted into the word, first bit most
-    // significant: how many, -1 when SCK stops changing first.
-    const int sdBit = edges.LevelBit(0);
-    const auto shiftIn = [&](int most, LONGLONG last) {
-        int count = 0;
-        const CClockEdges::BitsStop stop = edges.ForEachBit(&cursor, last, [&](const CClockEdges::Bit& bit) {
-            word = (word << 1) | ((bit.levels >> sdBit) & 1);
-            return ++count < most;
-        });
-        return stop == CClockEdges::BitsStop::kClockEnd ? -1 : count;
-    };
-    int count = 0;
-    if (format == kIisI2s) {
+        if (bits.Position() >= m_captureEnd || !NextWsEdge()) return false;
         // Bits fill the sampling length from the top; the bit on the first rising edge after the
         // next WS change is the word's last, and the next word's first clock period.
-        count = shiftIn(m_validBits, m_wsEdge);
-        const bool toTheChange = count >= 0 && count < m_validBits;
-        if (toTheChange) {
+        if (!bits.Take(m_validBits, m_wsEdge)) return false;
+        m_i2sStart = -1;
+        if (bits.Count() < m_validBits) {
             // Looked for from the change: a word started past it where WS changed again within a
             // clock, and shares its last bit with the word before.
-            cursor = m_wsEdge;
-            count = edges.Settle(&cursor) && shiftIn(1, m_captureEnd) > 0 ? count + 1 : -1;
+            bits.MoveTo(m_wsEdge);
+            if (!bits.Settle() || !bits.TakeNext(m_captureEnd)) return false;
+            m_i2sStart = bits.Position();
         }
-        m_i2sStart = toTheChange ? cursor : -1;
-        word <<= (m_samplingBits - count) & 31;
-    } else if (format == kIisLeftJustified) {
+        StoreWord(start, bits.FromTop(m_samplingBits));
+        return true;
+    }
+    // The justified formats take bits from the WS change itself on.
+    if (!NextWsEdge() || !bits.Settle()) return false;
+    if (format == kIisLeftJustified) {
         // An edge at the next WS change already belongs to the next word.
-        count = shiftIn(m_validBits, m_wsEdge - 1);
-        word <<= (m_validBits - count) & 31;
+        if (!bits.Take(m_validBits, m_wsEdge - 1)) return false;
+        StoreWord(start, bits.FromTop(m_validBits));
     } else {
         // Right-justified: the last bits before WS changes.
-        count = shiftIn(std::numeric_limits<int>::max(), m_wsEdge - 1);
-        word &= LowBits(m_validBits);
+        if (!bits.Take(std::numeric_limits<int>::max(), m_wsEdge - 1)) return false;
+        StoreWord(start, bits.LastBits(m_validBits));
     }
-    if (count < 0) return false;
-    StoreWord(start, word);
     return true;
 }
 
